When one of the three servers of a round fails to start or ends early, road_bench keeps waiting for a batch that can no longer be exported, for up to an hour. The round should end soon after, say which server ended, and count as failed.

RoadSeconds moves the pages into the hot folder and then polls the batch every 100 ms. By its own comment it gives up only after an hour, with a result of 0. It receives the client, the job, the pages and the folder, but nothing about the processes that have to do the work. The caller does hold their ids in `servers`, yet uses them only to stop the servers once RoadSeconds has returned. A server that dies therefore looks the same as one that is slow.

I pass `servers` to RoadSeconds and check each process on every turn, just before the sleep. That position leaves the existing checks of the batch state first, so a batch that reaches a final state is still judged by that state. A shorter overall limit would be simpler, but it could cut off a large page count on a slow machine and still would not name the cause. A single check right after starting the servers would miss one that crashes halfway.

The check must not reap the process, because StopServer is still called for every id afterwards, and it probably signals the id and waits for it. A plain `waitpid` with `WNOHANG` would free the id, and the later signal could then reach an unrelated process. `waitid` with `WNOWAIT` reports the exit and leaves the child to be collected later. With `WNOHANG` it also returns 0 while the child is running, so I zero `siginfo_t` first and look at `si_pid`. An id of 0 or below, which is what a failed `fork` gives, counts as ended.

Suppose the second server ends at 5 s while the batch is unfinished. Today the loop goes on to the hour limit and returns 0. With the check it prints that server 2 of 3 ended and returns 0 within about one polling interval, and the caller treats that 0 as it does now. With all three servers alive, every check is false and the measured time is still the batch's own. A manual run with one server path pointing at a program that exits at once should show the quick end, and a normal run should show no new message.

@@ -134,10 +134,17 @@
   return rs.get_val_string("status");
 }
 
+// Whether the server has ended or never started; it is left for StopServer to reap.
+bool ServerEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // The pages moved into the hot folder at once; seconds until the batch is "exported" (or
-// gives up after an hour, 0).
+// gives up after an hour or once one of the servers has ended, 0).
 double RoadSeconds(varn_client& client, const std::string& job_id, const std::vector<std::string>& pages,
-                   const fs::path& hot_folder) {
+                   const fs::path& hot_folder, const std::vector<pid_t>& servers) {
   const fs::path staging = hot_folder.parent_path() / "staging";
   fs::create_directories(staging);
   for (const std::string& page : pages) fs::copy_file(page, staging / fs::path(page).filename());
@@ -161,6 +168,12 @@
       std::printf("the batch ended in \"%s\" after %.0f s\n", state.c_str(), seconds);
       return 0;
     }
+    for (size_t i = 0; i < servers.size(); ++i) {
+      if (!ServerEnded(servers[i])) continue;
+      std::printf("server %zu of %zu (input, processing, output) ended before the batch was exported, after %.0f s\n",
+                  i + 1, servers.size(), seconds);
+      return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -207,7 +220,8 @@
         std::vector<pid_t> servers;
         for (const char* program : {VARN_INPUT_SERVER, VARN_PROC_SERVER, VARN_OUT_SERVER})
           servers.push_back(StartServer(program));
-        const double road = RoadSeconds(client, job_id, pages, input_root / (job_name + "@" + job_id) / "Base");
+        const double road =
+            RoadSeconds(client, job_id, pages, input_root / (job_name + "@" + job_id) / "Base", servers);
         for (pid_t server : servers) StopServer(server);
         std::printf("round %d: hot folder to exported %10.0f pages/hour (%.1f s)\n", round,
                     road > 0 ? count / road * 3600 : 0, road);
